The game clock counts time in which the player cannot play. If the cards are dealt while the high-score list covers the board, the clock starts under the list and jumps back when the list closes. The exit question blocks the board too, yet its time is charged even when the player answers No. Two cards just turned over are also shut under the list, before the player has had a proper look.

None of this waiting should cost time. A deal due during the question may wait for the answer, and the two cards should get their full display time once the list closes.

The high-score list is meant to pause the game. Closing it moves `partie.StartZeit` through `nachPause`, and `tmrZeit` goes on only when `uhrLiefVorPause_` is set. That covers a clock that is already running when the list opens. It does not cover what other timers do while the list is open, and `cmdExit_Click` has no pause at all.

The first hole is the deal. `tmrLadeBilder_Timer` hides `frmMischen`, enables the board and calls `tmrZeit->start()` without asking whether the list is open. Suppose `StartZeit` is 36000, in seconds of the day, the list opens at 36001, the deal comes at 36002 and the list closes at 36010. Under the present lines the clock ticks from the deal on and shows about 9 seconds just before closing. `nachPause` then probably moves `StartZeit` by the 9 seconds of the pause to 36009, and the display falls back to about 1 second.

With the new lines, a deal under the list only sets `uhrLiefVorPause_` to true. The clock starts when the list closes, with the same `StartZeit` of 36009, so its first tick shows about 1 or 2 seconds and nothing jumps. The flag now means that the clock has to go on after the pause, whether it was running before or became due during it. I adapt the comment at the closing branch, because its claim that the clock goes on only if it ran before becomes false.

I could instead hold back the deal until the list is closed. For the list that gains nothing: the cards can lie ready underneath, and `ladeVoraus` can use the time to prepare the pictures. The existing flag is enough, so no further state is needed.

The second hole is `tmrKlick_Timer`. It clears and hides both picture boxes and closes the attempt, even when the player has opened the list right after turning the second card. In a memory game that means losing the look the attempt was made for. While the list is open, the handler should therefore re-arm `tmrKlick` and return. When the list closes, an active `tmrKlick` is started again, so the cards stay open for one full interval from that moment.

Re-arming in the handler keeps the timer itself as the record that an attempt is still waiting to be closed. Stopping it when the list opens would need another flag to remember whether to start it again. The explicit `start()` also works whether the timer is single-shot or repeating. The cost is an empty timeout per interval while the list is open, which is negligible. Opening and closing the list repeatedly can prolong the look at the two cards, but the clock runs whenever the list is closed, so I accept that.

The third hole is the exit question. `MessageBox` is the program's modal box, so the board cannot be used while it is open, but its event loop probably keeps delivering timeouts. Take `StartZeit` 36000, a click on exit at 36020 and the answer No at 36050. At present the clock shows about 50 seconds after the answer, and with the new lines it shows about 20. This matters beyond the display, because `beendeSpiel` receives the time caption at the game end and works out the score there.

For the question the pause begins and ends in one function, so a small scoped class fits. `TimerHalt` stops those of its timers that are active and starts exactly these again in its destructor. A clock that is standing still before the deal or after the last pair therefore stays still. I hold `tmrLadeBilder` along with `tmrZeit`; otherwise a deal could start the clock behind the question, the same fault as with the list. The deal then comes one full interval after the answer at the latest, provided there are enough pictures.

I leave `tmrKlick` out of that halt on purpose. The board probably stays partly in view behind a message box, so holding the two cards open there would give the player an unlimited look with the clock stopped. They close on schedule during the question, as they do now.

The two pauses can overlap, because exit can be clicked while the list is open. Closing the list subtracts everything since `PauseZeit`, and that includes the time of the question. If `cmdExit_Click` also moved `StartZeit`, that stretch would be taken off twice. Hence the shift happens only when `frmHallOfFame` is hidden. The timers are running again before `beenden` is emitted, so an owner that reacts to the signal finds the window in its normal state, and the emit remains the last statement.

One side effect is that stopping and starting `tmrZeit` restarts its interval, so the first tick after the question can come up to one interval later than it would have. The list already behaves this way. The displayed value is computed from `StartZeit` and not counted in ticks, so it is right again with the next tick.

Tests should use a controlled clock. One opens the list before the deal, lets the deal happen, and checks that `tmrZeit` is inactive until the list closes and active afterwards. A second turns two cards, opens the list for longer than the `tmrKlick` interval, and checks that both boxes are still shown and then close after the list has gone. A third uses a scripted box that advances the clock by 30 seconds before answering No, and expects the elapsed time to be unchanged, once with the list closed and once with it open. The case after the last pair is worth pinning as well: neither pause may start the clock again.

@@ -7,9 +7,39 @@
 #include "scores/HallOfFame.h"
 #include "scores/HighScoreFile.h"
 
+#include <QTimer>
+
+#include <initializer_list>
+#include <vector>
+
 namespace tavik {
 
 namespace {
+
+// Holds timers for as long as it lives. Those that ran go on afterwards with their full
+// interval; those that stood still stay so.
+class TimerHalt {
+public:
+    explicit TimerHalt(std::initializer_list<QTimer*> timer)
+    {
+        for (QTimer* t : timer) {
+            if (!t->isActive())
+                continue;
+            t->stop();
+            gehalten_.push_back(t);
+        }
+    }
+    ~TimerHalt()
+    {
+        for (QTimer* t : gehalten_)
+            t->start();
+    }
+    TimerHalt(const TimerHalt&) = delete;
+    TimerHalt& operator=(const TimerHalt&) = delete;
+
+private:
+    std::vector<QTimer*> gehalten_;
+};
 
 // The standard decoder of a display box's picture; runs on a worker.
 Decoded standardBoxDecode(const QString& path, QSize /*area*/, qreal /*dpr*/)
@@ -93,7 +123,11 @@
     }
     frmMischen->hide();
     frmSpiel->setEnabled(true);
-    tmrZeit->start();
+    // Dealt under the list the game is still paused: the clock starts when the list closes.
+    if (frmHallOfFame->isHidden())
+        tmrZeit->start();
+    else
+        uhrLiefVorPause_ = true;
     bilder_->ladeVoraus(liste.mid(0, partie.Bildanzahl), imgKarteOffen[0]->devicePixelRatioF());
 }
 
@@ -167,6 +201,11 @@
 
 void MAIN::tmrKlick_Timer()
 {
+    // Under the list the player cannot see the two cards: they stay open until it is gone.
+    if (!frmHallOfFame->isHidden()) {
+        tmrKlick->start();
+        return;
+    }
     tmrKlick->stop();
     for (ImageBox* box : imgKarteOffen) {
         box->clearPicture();
@@ -199,9 +238,13 @@
         frmHallOfFame->raise();
     } else {
         partie.StartZeit = nachPause(partie.StartZeit, partie.PauseZeit, tageszeit());
-        // The clock goes on only if it ran before: not before the deal, not after the last pair.
+        // The clock goes on only if it ran before or the deal came under the list: not before
+        // the deal, not after the last pair.
         if (uhrLiefVorPause_)
             tmrZeit->start();
+        // Two cards still open get their whole time again, now that they can be seen.
+        if (tmrKlick->isActive())
+            tmrKlick->start();
         frmHallOfFame->hide();
     }
 }
@@ -213,7 +256,19 @@
 
 void MAIN::cmdExit_Click()
 {
-    if (frageBeenden(services_.box))
+    bool ende = false;
+    {
+        // The question blocks the board, so its time is not the player's. The deal waits too:
+        // it would start the clock behind the question. Open cards close as always.
+        const TimerHalt halt({tmrZeit, tmrLadeBilder});
+        const float gefragtUm = tageszeit();
+        ende = frageBeenden(services_.box);
+        // With the list open the game is paused already, and closing the list takes off the
+        // whole pause, this question included.
+        if (frmHallOfFame->isHidden())
+            partie.StartZeit = nachPause(partie.StartZeit, gefragtUm, tageszeit());
+    }
+    if (ende)
         emit beenden();
 }
 
